When the test runner gives up on a program, it throws but leaves that program running, unreaped, with the parent's pipe and terminal descriptors still open. The time limit also does not cover the wait for the exit status, so a program that closes its output streams and then hangs blocks the test process indefinitely. A failed run should end and reap the program it started and release its descriptors. The wait for the exit status should have the usual 60-second limit and fail with the usual "program did not finish in time" error. Runs that finish in time should return what they return today.

The time limit here is kDeadline, 60 seconds, and pump enforces it by throwing std::runtime_error with the text "program did not finish in time". That exception is the right signal for a test, but nothing between the fork and the caller reacts to it. In both run_program and run_on_terminal, the call that reaps the child stands after the last pump call, so an exception from pump skips it.

The result is a failed test that leaves things behind. The child keeps running, because no code sends it a signal. Once it does exit, it stays a zombie until the test process ends, because nobody calls waitpid for it. The read ends of the pipes stay open as well, since Pipe has no destructor, and in a terminal run so do master and its duplicate, terminal. Later tests in the same process then share the machine with a stray program that may still hold files or a lock.

The second half of the problem is in wait_for. It calls waitpid with flags 0, which blocks until the child exits, and it looks at no clock. pump returns when the streams have ended, and a program can close its streams long before it exits. From that point on, the limit no longer applies and the test process hangs for as long as the child does.

Two inputs show this. With /bin/sleep and the argument 100, pump throws after about 60 seconds today, and sleep runs on for the remaining 40 with no one to reap it. With the change the same exception reaches the caller, but sleep has been killed and reaped before it gets there. With /bin/sh running "exec >&- 2>&-; exec sleep 100", pump returns almost at once, and the blocking waitpid then holds the test for the full 100 seconds before it reports status 0. With the change wait_for throws after about 60 seconds and the program is killed. That second case is a visible difference: a program that runs on for more than 60 seconds after its streams have ended now fails instead of returning a result. I think that is what the limit is meant to do.

For the cleanup I prefer destructors to a try/catch around the pump calls. run_on_terminal calls pump once per step and once more at the end, and wait_for can now throw too, so a catch block would have to wrap most of both functions and repeat the same closing code. A small Child type that owns the pid covers every exit from the scope, including a std::bad_alloc while output is being collected. Its destructor sends SIGKILL and then waits without a limit, which is acceptable because SIGKILL cannot be caught or ignored.

The pid needs care. Once waitpid has collected the child, the number may be reused, so wait_for sets child.pid to -1 as soon as the child is reaped. It does the same when waitpid fails with anything but EINTR, where it still returns -1 as it does now. The destructor acts only on a positive pid, which also rules out kill(-1, SIGKILL), a call that would signal every process the user may signal. On a normal run the destructor therefore does nothing.

For the limit in wait_for I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. An alarm signal would interfere with whatever the test process does with signals, and a pidfd would tie the runner to newer kernels. A child usually exits right after its streams end, so the loop should add about a millisecond at most to an ordinary run. The limit starts afresh in wait_for, so time already spent collecting output does not count against it. I put the clock comparison and its message into one helper that pump also uses, so both places fail with identical text.

For descriptors, Pipe gets a destructor that closes both ends, and close_fd moves above it so that it can be called there. close_fd already ignores -1 and sets the variable to -1 after closing, so ends that were closed earlier are not closed twice. Pipe must not be copied now, so I delete its copy operations. The two terminal descriptors are plain ints, and a Closer that holds a reference to each does the same job while the explicit close_fd calls stay as they are. The forked child leaves through execv or _exit, so none of these destructors run there.

In run_on_terminal I declare child after the two Closer objects. Locals are destroyed in reverse order, so the program is killed and reaped before its terminal is closed, and it never gets a chance to react to a hangup. The kill goes to the started process alone. Processes that it has started itself are not tracked, and I do not want to signal a process group that, in a plain run, may include the tests themselves.

A test should pin down both inputs above: each call throws with the existing message, and afterwards waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. Each takes a minute, so they probably belong with the slow tests. A quick check that an exit status such as 3 still comes back as 3 guards the normal path. The value 137 for a program ended by SIGKILL also stays, because the runner's own kill happens only while an exception is leaving the function and never produces a result.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+void check_deadline(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("program did not finish in time");
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int read_end = -1;
@@ -37,12 +46,19 @@
     read_end = fds[0];
     write_end = fds[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Closes a descriptor at the end of the scope, unless close_fd has done so before.
+struct Closer {
+  int& fd;
+  ~Closer() { close_fd(fd); }
+};
 
 // The pointers refer into the caller's strings, which must outlive the result.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -80,7 +96,7 @@
     for (auto& [fd, text] : streams)
       if (*fd >= 0) polled.push_back(pollfd{*fd, POLLIN, 0});
     if (polled.empty()) return;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("program did not finish in time");
+    check_deadline(deadline);
     // The one-second timeout brings the loop back to the deadline check even while the program is
     // silent.
     if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
@@ -89,10 +105,36 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// The started program. If an exception ends the run before wait_for has reaped it, the destructor
+// kills and reaps it, so that it does not outlive the run.
+struct Child {
+  pid_t pid;  // -1 once there is nothing left to reap
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// A program may close its streams and still run on, so this wait has a deadline of its own.
+int wait_for(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0 && errno != EINTR) {
+      child.pid = -1;
+      return -1;
+    }
+    check_deadline(deadline);
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  child.pid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As in a shell, a program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -118,6 +160,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  Child child(pid);
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
@@ -133,7 +176,7 @@
   RunResult result;
   pump({{&out.read_end, &result.out}, {&err.read_end, &result.err}}, [] { return false; });
   // Reaping comes after reading: a program blocked on a full pipe would never exit.
-  result.exit_code = wait_for(pid);
+  result.exit_code = wait_for(child);
   return result;
 }
 
@@ -155,6 +198,9 @@
   // The pump forgets a stream once it ends; the terminal itself stays open
   // to be asked about its settings afterwards.
   int terminal = ::dup(master);
+  const Closer close_terminal{terminal};
+  const Closer close_master{master};
+  Child child(pid);  // declared last, so a failed run kills the program before its terminal closes
   TerminalRun run;
   std::size_t seen = 0;  // the terminal text up to here has been answered
   for (const TerminalStep& step : steps) {
@@ -171,7 +217,7 @@
   pump({{&terminal, &run.terminal}, {&out.read_end, &run.result.out}, {&err.read_end, &run.result.err}},
        [] { return false; });
   close_fd(terminal);
-  run.result.exit_code = wait_for(pid);
+  run.result.exit_code = wait_for(child);
   termios settings{};
   // Read after the program has been reaped, so these are the settings it left behind.
   run.echo_on = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
